The tests for writeSetup leave parts of its promise that a setup file always reads back unchecked. No test reads a complete setup back over different station values. Special characters are read back only in probe names. The length limit is tried only with a text far beyond it, and only the size of the result is checked. Records left out of the file are tested only above the channel and probe counts, and NaN and the infinities only in channel values. Please cover these cases, plus analog inputs and the 16-bit limits of window values, without loosening any existing check.

The promise behind writeSetup is that whatever the station holds, the file it produces can be read again. The tests check the exact bytes of a small setup and then a few isolated properties through readSetup. What I miss is the step between the two: nothing takes that small setup, reads its bytes and compares the resulting document with the one that went in. If the reader and writer disagreed about the meaning of a line, the byte comparison would still pass.

So the first thing I want is a full read-back of smallSetup. The important choice is which station values to pass as those in force. The reader keeps the caller's value for anything a file leaves out, so passing the setup's own station values would hide a missing line. I use testValuesInForce instead, which has 8 channels, 8 probes, 5 decimals and every window value at 7, and I raise its analogCount from 1 to 4 so that this count differs from the file as well.

With those values, a window rectangle that failed to reach the document would come back as 7, and a lost analog count as 4. The setup has neither number in those places, so the comparison would fail. The one field that cannot come back as it went in is digitalCount, because the writer always writes 0 for it. The expected station therefore has digitalCount set to 0. The in-force value is also 0, so this test says nothing about who supplied that zero; the exact-bytes test already fixes the MaxDigital line.

I compare station, channels, probes, analogs and groups separately instead of the whole SetupDocument at once. The document has an equality operator, but one failed comparison would only tell me that something differs somewhere. Five comparisons name the section that went wrong. Writing the document that was read and expecting the same bytes closes the loop, and it works despite digitalCount because that field does not influence the output.

The text cases are sound, but each of them travels only through a probe description. Channel units, analog names and group names are texts as well, and a writer that cleaned probe names but forgot units would break the line structure of the file without any of these cases noticing. Since the table already holds the inputs and their written form, I put the same text into those three fields of the same setup and compare each one after reading.

I deliberately leave channel descriptions and formulas out of that loop. The reader holds those two to the unit's text rules and refuses a file that breaks them, so a text such as "[End Setup]" may not be acceptable there. Units stay in the station and are not described as subject to those rules. The channel comes from channelRecord(1), which leaves description and formula empty.

As an example, take the line-break case, whose written form is "two  lines ". At present that value is expected only from the probe's description. With the wider loop it is expected from the channel's units, the analog name and the group name too. If a raw line break slipped into the units, the channel record would be shifted by a line, and either the read or the comparison would fail.

The test for long texts uses 100000 characters and checks only that 65536 come back. That leaves two questions open: whether a text of exactly 65536 characters survives whole, and whether the part that is kept is the beginning. A writer that kept the last 65536 characters would pass the present check, because all the characters are the same "g" and only the size is examined.

I answer both with one loop over the lengths 65536, 65537 and 100000, where the last character of the text is an "e". For 65536 the name must come back with its "e". For 65537 the first 65536 characters are all "g", so the "e" must be gone, and the same holds for 100000. The size check stays for each length. I compare the contents with EXPECT_TRUE, since EXPECT_EQ on strings of this length would flood the output on failure.

The test for values that cannot be written as they are also checks that channel 3 of 2 and probe 9 are dropped. It does not touch the lower end of the range or analog inputs. Indexes are meant to lie within 1 and the count, so I add channel 0, probe 0, and analog inputs -1 and 2, the latter against the default analogCount of 1. The existing expectations stay, and the analog list has to be empty too. The records remain in ascending order, as the document asks.

NaN and the infinities are tried only on channel values in that test. I could have put odd numbers into its probe 9, but that record is left out, so it would prove nothing, and a probe within the count would contradict the check that no probe returns. A separate table-driven test is cleaner. It puts one float into the zeroOffset of a channel, a probe and an analog input and expects the same value from each of them.

The table also includes floats that a line can hold but that are easy to damage. One third as a float needs eight significant digits, 0.33333334, so a formatter limited to seven would return a different float. The smallest normal float exercises a large negative exponent. I stop short of subnormal numbers, because how text parsing treats them is less certain and a calibration has no use for them. I also use zeroOffset rather than fullScale, since NaN becomes 0 and a zero offset is an ordinary value.

Integers deserve the same treatment at their limits. The first and last entries of the window layout take 32767 and -32768, and a group carries the same two numbers in its first and last window values, with 32767 also in its channel list. Group channel numbers are not checked against the channel count, so that number is legitimate. I expect the whole layout and the whole group to be equal after reading, which also catches values that move to a neighbouring place.

The comment at the top says that every case apart from the exact bytes uses the setup's own station values as those in force. The full read-back makes that untrue, so the comment has to describe the exception and the wider range of cases. The expectations beyond the current ones follow from what the writer and reader declare, and in a few places, such as index 0, I rely on that declaration and probably on one shared range check. I still have to run the suite to confirm those.

@@ -1,8 +1,10 @@
 /*
- * Tests writeSetup: the exact bytes of a small setup, how texts are turned into Latin-1 lines, how
- * long texts are cut, and how values a line cannot hold as they are get written. Apart from the
- * exact-bytes test, each case reads the bytes back with readSetup, using the setup's own station
- * values as those in force.
+ * Tests writeSetup: the exact bytes of a small setup, how that setup reads back as a whole, how
+ * texts are turned into Latin-1 lines, how long texts are cut, how values a line cannot hold as
+ * they are get written, and how numbers at the limits of their type survive. Apart from the
+ * exact-bytes test, each case reads the bytes back with readSetup. The whole setup is read with
+ * other station values in force, so that a value missing from the file shows; the other cases use
+ * the setup's own station values.
  */
 #include "SetupFileWriter.h"
 #include "SetupFileReader.h"
@@ -91,6 +93,26 @@
     EXPECT_EQ(writeSetup(smallSetup()), crlf(expected));
 }
 
+// The values in force differ from the setup's counts, decimals and window values, so a line the
+// writer left out would show up as a value in force. The digital count is always written as 0.
+TEST(SetupFileWriter, AWholeSetupReadsBackOverOtherValuesInForce) {
+    const SetupDocument setup = smallSetup();
+    SetupStationValues inForce = testValuesInForce();
+    inForce.analogCount = 4;
+    const QByteArray bytes = writeSetup(setup);
+    const SetupReadResult back = readSetup(bytes, inForce);
+    ASSERT_TRUE(back.document) << back.error.message().toStdString();
+
+    SetupStationValues station = setup.station;
+    station.digitalCount = 0;
+    EXPECT_EQ(back.document->station, station);
+    EXPECT_EQ(back.document->channels, setup.channels);
+    EXPECT_EQ(back.document->probes, setup.probes);
+    EXPECT_EQ(back.document->analogs, setup.analogs);
+    EXPECT_EQ(back.document->groups, setup.groups);
+    EXPECT_EQ(writeSetup(*back.document), bytes);
+}
+
 struct TextCase {
     const char *legend;
     QString text;
@@ -113,7 +135,13 @@
     };
     for (const auto &c : cases) {
         SetupDocument setup;
+        // A channel's description and formula are left empty: the reader holds them to the unit's
+        // text rules.
+        setup.channels.push_back(channelRecord(1));
+        setup.channels[0].units = c.text;
         setup.probes.push_back({1, c.text, 1.0f, 0.0f});
+        setup.analogs.push_back({1, c.text, 1.0f, 0.0f});
+        setup.groups.push_back(groupRecord(1, c.text));
         const QByteArray bytes = writeSetup(setup);
         // The description must sit between the probe's index line and its " 1 " scale line, both
         // of which are fixed by the record.
@@ -121,24 +149,36 @@
             << c.legend;
         const SetupReadResult back = readSetup(bytes, setup.station);
         ASSERT_TRUE(back.document) << c.legend;
-        EXPECT_EQ(back.document->probes.at(0).description, QString::fromLatin1(c.written))
-            << c.legend;
+        const QString read = QString::fromLatin1(c.written);
+        EXPECT_EQ(back.document->channels.at(0).units, read) << c.legend;
+        EXPECT_EQ(back.document->probes.at(0).description, read) << c.legend;
+        EXPECT_EQ(back.document->analogs.at(0).description, read) << c.legend;
+        EXPECT_EQ(back.document->groups.at(0).description, read) << c.legend;
     }
 }
 
-// A 100000-character group name comes back with 65536 characters: the writer cuts it to a length
-// the reader accepts as a line.
+// A group name of 65536 characters comes back whole; a longer one is cut to its first 65536
+// characters, a length the reader accepts as a line. The "e" at the end of each name comes back
+// only when nothing was cut.
 TEST(SetupFileWriter, ATextLongerThanALineMayBeIsCut) {
-    SetupDocument setup;
-    setup.groups.push_back(groupRecord(1, QString(100000, QLatin1Char('g'))));
-    const SetupReadResult back = readSetup(writeSetup(setup), setup.station);
-    ASSERT_TRUE(back.document) << back.error.message().toStdString();
-    EXPECT_EQ(back.document->groups.at(0).description.size(), 65536);
-}
-
-// NaN reads back as 0, and the infinities as the largest and lowest finite floats. A channel above
-// the channel count and a probe above the probe count are left out of the file, so only channel 1
-// returns.
+    constexpr int longest = 65536;
+    for (const int length : {longest, longest + 1, 100000}) {
+        QString text(length, QLatin1Char('g'));
+        text.back() = QLatin1Char('e');
+        SetupDocument setup;
+        setup.groups.push_back(groupRecord(1, text));
+        const SetupReadResult back = readSetup(writeSetup(setup), setup.station);
+        ASSERT_TRUE(back.document) << back.error.message().toStdString();
+        const QString &read = back.document->groups.at(0).description;
+        EXPECT_EQ(read.size(), longest) << length;
+        // Not EXPECT_EQ, which would print both names in full.
+        EXPECT_TRUE(read == text.left(longest)) << length;
+    }
+}
+
+// NaN reads back as 0, and the infinities as the largest and lowest finite floats. Channels, probes
+// and analog inputs with an index below 1 or above their count are left out of the file, so only
+// channel 1 returns.
 TEST(SetupFileWriter, ValuesThatCannotBeWrittenAsTheyAreStillReadBack) {
     const float inf = std::numeric_limits<float>::infinity();
     SetupDocument setup;
@@ -148,9 +188,13 @@
     odd.master1 = std::numeric_limits<float>::quiet_NaN();
     odd.master2 = inf;
     odd.hiTol = -inf;
+    setup.channels.push_back(channelRecord(0)); // below the first channel: left out
     setup.channels.push_back(odd);
     setup.channels.push_back(channelRecord(3)); // beyond the channel count: left out
+    setup.probes.push_back(inputRecord(0));     // below the first probe
     setup.probes.push_back(inputRecord(9));     // beyond the probe count
+    setup.analogs.push_back(inputRecord(-1));   // below the first analog input
+    setup.analogs.push_back(inputRecord(2));    // beyond the analog count
     const SetupReadResult back = readSetup(writeSetup(setup), setup.station);
     ASSERT_TRUE(back.document) << back.error.message().toStdString();
     ASSERT_EQ(back.document->channels.size(), 1u);
@@ -159,6 +203,56 @@
     EXPECT_EQ(read.master2, std::numeric_limits<float>::max());
     EXPECT_EQ(read.hiTol, std::numeric_limits<float>::lowest());
     EXPECT_TRUE(back.document->probes.empty());
+    EXPECT_TRUE(back.document->analogs.empty());
+}
+
+struct FloatCase {
+    const char *legend;
+    float value;
+    float read;
+};
+
+// Finite floats come back exactly, the others as the nearest value a line can hold, whichever kind
+// of record they stand in.
+TEST(SetupFileWriter, ZeroOffsetsReadBackFromChannelsProbesAndAnalogs) {
+    using Limits = std::numeric_limits<float>;
+    const FloatCase cases[] = {
+        {"a third", 1.0f / 3.0f, 1.0f / 3.0f},
+        {"the smallest normal float", Limits::min(), Limits::min()},
+        {"the largest float", Limits::max(), Limits::max()},
+        {"NaN", Limits::quiet_NaN(), 0.0f},
+        {"infinity", Limits::infinity(), Limits::max()},
+        {"minus infinity", -Limits::infinity(), Limits::lowest()},
+    };
+    for (const auto &c : cases) {
+        SetupDocument setup;
+        setup.channels.push_back(channelRecord(1));
+        setup.channels[0].zeroOffset = c.value;
+        setup.probes.push_back({1, QStringLiteral("Lvdt 1"), 1.0f, c.value});
+        setup.analogs.push_back({1, QStringLiteral("Analog  1"), 1.0f, c.value});
+        const SetupReadResult back = readSetup(writeSetup(setup), setup.station);
+        ASSERT_TRUE(back.document) << c.legend;
+        EXPECT_EQ(back.document->channels.at(0).zeroOffset, c.read) << c.legend;
+        EXPECT_EQ(back.document->probes.at(0).zeroOffset, c.read) << c.legend;
+        EXPECT_EQ(back.document->analogs.at(0).zeroOffset, c.read) << c.legend;
+    }
+}
+
+// The first and last window values of the station and of a group take the 16-bit limits.
+TEST(SetupFileWriter, WindowValuesAtTheirLimitsReadBack) {
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    SetupDocument setup;
+    setup.station.windowLayout.front() = highest;
+    setup.station.windowLayout.back() = lowest;
+    GroupRecord group = groupRecord(1, QStringLiteral("Group  1"), {highest, 1});
+    group.windowGridTop = lowest;
+    group.windowDialWidth = highest;
+    setup.groups.push_back(group);
+    const SetupReadResult back = readSetup(writeSetup(setup), setup.station);
+    ASSERT_TRUE(back.document) << back.error.message().toStdString();
+    EXPECT_EQ(back.document->station.windowLayout, setup.station.windowLayout);
+    EXPECT_EQ(back.document->groups, setup.groups);
 }
 
 } // namespace
